The play timeline test for segment pixels repeats the same lookup, presence check and pair of pixel comparisons for each stretch, so the expected numbers are hard to read. The repetition also hides gaps: the stretch starting before midnight has only its left pixel checked, and no stretch running past the end of the zoomed hour has its right pixel checked. Please state each expected pixel range once, compactly, with failures naming the stretch, and cover those two right edges. The comment saying 12:10 falls at a third of the hour is wrong and should be corrected. Keep the existing checks.

The segment test reassigns one `pixels` variable again and again. For most stretches it calls `segmentPixels`, asserts that the optional holds a value, and compares `first` and `second` with literals. What matters in each case is five values: two minutes, a view and two pixels. At present they are spread over four statements, and the reader has to pair each literal with the right call above it.

The repetition has already let the cases drift apart. The stretch from minute -30 to minute 30 compares `first` with 0.0 and stops there, so a wrong right edge on a stretch that begins the day before would go unnoticed. The stretch from 735 to 800 in the hour view is fetched only to turn its left pixel back into a second. Its right end lies past 13:00, yet nothing looks at `second`, so the cut at the right edge of a zoomed view is untested in this test.

I want one small function, `expectSegment`, that takes the two minutes, the view and the expected left and right pixels, and does the lookup and the comparisons itself. Because both pixels are parameters, a case can no longer leave one out by accident. A table of cases with a loop would also work, but the two views each have a comment explaining what is being cut, and one-line calls let those comments stay beside the cases they describe.

Moving the checks into a function has two effects on failures. The reported line is now inside `expectSegment`, which alone would not say which stretch went wrong, so I put a `SCOPED_TRACE` with both minutes at the top. The other effect is that `ASSERT_TRUE` returns only from the helper. Today a missing segment ends the whole test at that point; afterwards the helper stops before dereferencing the empty optional, and the remaining stretches are still checked. That is safe, since no later call depends on an earlier result.

The new expected values follow from the mapping. The whole day puts 86400 seconds on 600 pixels, which is 144 seconds a pixel. For minutes -30 to 30, the part before midnight is cut, so the left pixel is 0.0, and 1800 seconds at 144 a pixel give 12.5. The present lines accept any right pixel for this input; the new call requires 12.5. The header describes segments as cut to the day and to the view, so this pins documented behaviour.

In the hour view, which starts at second 43200 and spans 3600, a pixel is 6 seconds. Minute 735 is second 44100, which is 900 seconds into the view and therefore pixel 150. Minute 800 is 13:20, beyond the end of the view, so the right pixel is the bar's full 600. The present lines accept any right pixel here as well, while `expectSegment(735, 800, hour, 150.0, 600.0)` requires both ends. The same arithmetic shows that the existing comment is wrong: 12:10 is 600 seconds into the hour, which is pixel 100 of 600, a sixth of the bar and not a third. The literal 100.0 is right, so only the wording needs to change.

The round trip from the segment's edge to a click stays as its own lookup. It truncates the pixel that `segmentPixels` actually returns and expects `secondsAt` to give 735 * 60. If I passed the literal 150 instead, a result a hair below 150 would satisfy `EXPECT_DOUBLE_EQ` and the click check would no longer catch the truncation. Since the earlier uses of the variable go away, this lookup declares `pixels` itself, and it can be `const`.

The two `EXPECT_FALSE` checks for stretches wholly outside the hour are already one line each and expect no pixels at all, so I leave them alone. The stretches that had both ends compared keep exactly the same literals: 25 and 50, 575 and 600, and 0 and 100. The helper needs nothing beyond what the test already uses from GoogleTest and the timeline header.

@@ -10,6 +10,16 @@
 using mc::timeline::TimelineView;
 
 constexpr int kWidth = 600;
+
+// The stretch [startMinute, endMinute) is drawn from pixel `left` to pixel
+// `right` of the bar.
+void expectSegment(int startMinute, int endMinute, const TimelineView& view, double left, double right) {
+  SCOPED_TRACE(testing::Message() << "minutes " << startMinute << " to " << endMinute);
+  const auto pixels = mc::timeline::segmentPixels(startMinute, endMinute, view, kWidth);
+  ASSERT_TRUE(pixels);
+  EXPECT_DOUBLE_EQ(pixels->first, left);
+  EXPECT_DOUBLE_EQ(pixels->second, right);
+}
 
 TEST(PlayTimeline, EveryZoomMapsItsEndsAndRoundTripsPixels) {
   struct Case {
@@ -43,31 +53,23 @@
 
 TEST(PlayTimeline, SegmentsAreCutToTheViewAndToTheirDay) {
   const TimelineView day{0, 86400};
-  auto pixels = mc::timeline::segmentPixels(60, 120, day, kWidth);  // 01:00 … 02:00
-  ASSERT_TRUE(pixels);
-  EXPECT_DOUBLE_EQ(pixels->first, 25.0);
-  EXPECT_DOUBLE_EQ(pixels->second, 50.0);
+  expectSegment(60, 120, day, 25.0, 50.0);  // 01:00 … 02:00
 
   // 23:00 … 01:00 of the next day: only up to 24:00 on this day's bar.
-  pixels = mc::timeline::segmentPixels(1380, 1500, day, kWidth);
-  ASSERT_TRUE(pixels);
-  EXPECT_DOUBLE_EQ(pixels->first, 575.0);
-  EXPECT_DOUBLE_EQ(pixels->second, 600.0);
-  pixels = mc::timeline::segmentPixels(-30, 30, day, kWidth);
-  ASSERT_TRUE(pixels);
-  EXPECT_DOUBLE_EQ(pixels->first, 0.0);
+  expectSegment(1380, 1500, day, 575.0, 600.0);
+  // 23:30 of the day before … 00:30: only from 00:00.
+  expectSegment(-30, 30, day, 0.0, 12.5);
 
   // Zoomed to 12:00 … 13:00: a stretch 11:50 … 12:10 shows from the left
-  // edge to a third; one wholly before or after shows nothing.
+  // edge to a sixth of the bar, 12:15 … 13:20 up to the right edge; one
+  // wholly before or after shows nothing.
   const TimelineView hour{43200, 3600};
-  pixels = mc::timeline::segmentPixels(710, 730, hour, kWidth);
-  ASSERT_TRUE(pixels);
-  EXPECT_DOUBLE_EQ(pixels->first, 0.0);
-  EXPECT_DOUBLE_EQ(pixels->second, 100.0);
+  expectSegment(710, 730, hour, 0.0, 100.0);
+  expectSegment(735, 800, hour, 150.0, 600.0);
   EXPECT_FALSE(mc::timeline::segmentPixels(600, 720, hour, kWidth)) << "ends where the view starts";
   EXPECT_FALSE(mc::timeline::segmentPixels(781, 800, hour, kWidth));
   // The edge of a segment and a click on that pixel name the same second.
-  pixels = mc::timeline::segmentPixels(735, 800, hour, kWidth);
+  const auto pixels = mc::timeline::segmentPixels(735, 800, hour, kWidth);
   ASSERT_TRUE(pixels);
   EXPECT_EQ(hour.secondsAt(static_cast<int>(pixels->first), kWidth), 735 * 60);
 }
